The warning window and the screen mask are shared: one caller after another uses them, and a relogin replaces the layers. The root scene tests mostly look at the first use. Nothing checks which caller gets the answer when a second warning replaces the first, or whether the update prompt takes over an open warning. The mask has no single case where one owner follows another, and no test relogs in from the game layers. Please cover these hand-overs, so that an answer sent to the wrong caller or state left from the previous use makes a test fail.

The root scene owns one screen mask and one warning window, and many parts of the game borrow them in turn. The risk with such shared layers lies in the second use more than in the first. A stale target, an old text or an ownership mark that was not reset only shows when somebody else takes the layer over. So I want tests whose subject is the hand-over itself.

Render's own contract gives me what to expect. showWarningWnd creates the window on first use and calls the given target and selector with a boxed bool, which is true for OK. The first addScreenMask decides whose mask it is, and removeScreenMask(true) lowers only a server call's mask. reLogin removes every layer and builds the start layers again after RELOGIN_DELAY.

I begin with the mask table. Its last two cases are a call's mask with a screen's raise on top of it, and a lone Remove that expects nothing raised. Neither of them lowers a mask and then raises another. Ownership is a flag that outlives a single raise, so the sequence of raise, lower and raise again is where a stale flag does harm.

Take the steps Add(true, true), Remove(true), Add(false, false), Remove(true). The call raises the mask and its reply lowers it. The screen then raises its own mask, and a late reply must leave that one alone, so I expect masked true and rpcMask false. If the first call's mark were still set, the last Remove would lower the screen's mask and masked would be false. In the present table the closing case has just one Remove and expects false and false, so it says nothing about that sequence.

The mirrored sequence matters as well. When a screen has raised and lowered its mask and a call then raises one, the call's reply has to lower it. If the screen's ownership stuck, the game would stay blocked under a mask that no reply can remove. I also add the short case in which a screen lowers a mask that a call raised, because Remove with false applies to a mask of either kind.

These three cases fit the existing Step and Case types, so the table is the right place for them, and a separate test would only repeat its loop. I put them after the present last case on purpose. The comment above the table probably refers to cases by their position, and appending keeps those positions valid.

The warning window needs a test of its own, because it involves two callers and two taps. I use two Probe objects. The first asks with "first", and before anybody answers, the second asks with "second". The window must be the same object, still a child of the root at WARNING_Z, and its label must read "second". After a tap on Cancel, second.answers is {"cancel"} and first.answers is empty. If the window kept its old target, the cancel would land in the first probe instead, and both checks would fail.

I then close the window and let the first probe ask again with "third". This covers the other half of the life cycle, where a window made after a close must serve its own caller. The tap on OK gives first.answers {"ok"}, while second.answers stays {"cancel"}. I do not compare the pointer of this window with the earlier one, because an allocator may hand out the same address again and the comparison would prove nothing.

I call closeWarningWnd explicitly after each tap instead of asserting that a button closes the window by itself. Render.h says only that the buttons call the target, so closing may well be the caller's business. Pinning more than that would tie the test to a detail that nobody has promised.

The update prompt is the most important case of the same hand-over, because it arrives by notification while the player may be looking at any other warning. I open a warning for a probe, post StreamEvent::VERSION_NOT_SAME and expect the label to read text("tqd_84"). A tap on Cancel must then end the director, open no address and leave the probe without an answer. I choose Cancel because it quits whatever the download address is, so the test does not depend on that global. I call resetEnded first, so that isEnded can only be true because of this tap.

For relogin, the existing test stops once it has counted five children, so it shows that the mask layer is rebuilt but not that the new mask works for its next owner. I extend it there, because the scene is then in exactly the state I need. A screen raises the mask, a reply leaves it up, and the screen lowers it. Under the present lines a stale ownership mark on the root would pass unnoticed, since a count of 5 is the same either way. I use only EXPECT checks here, so that the destroy and stop calls at the end still run when one of them fails.

The last gap is a relogin that starts from the game. The existing test ends with the back-key layer at EXIT_Z_GAME and last among the children. The new test goes on from that stage: it raises a call's mask, calls reLogin(nullptr) and expects no children and empty scene, panel and chat slots. After 0.3 seconds, which is past the delay of 0.2, the back-key layer is back at z 0 and registered for the back key, the mask is down, and the dialog hub sits at DIALOG_Z. A second initGameUI then lifts the back-key layer to EXIT_Z_GAME again, as it would for a player who logs in twice in one session.

I considered merging this with the loopback relogin test, but that one needs a live connection, and mixing in game layers would blur which step broke. Calling reLogin directly needs no server. I do not assert that the game layer slots are filled after initGameUI, because Render.h says that they stay empty until their classes join the game. I only assert that they are empty after the relogin, which holds in either case.

All of this uses Probe, SceneDriver and getters that the test program already has, so it needs no new include. The opening comment of the file gains a short remark that the mask and the warning window are shared and that some tests therefore use them more than once. Without it, a later reader might take the repeated use for redundancy and trim it.

@@ -5,7 +5,9 @@
  * recorded host calls. Some effects come later, so tests run frames or advance the director's
  * clock before looking. Two tests use a loopback server, and there the connection has to be up
  * before the command or the relogin. Platform id, version and download address are globals, set
- * before the step that reads them.
+ * before the step that reads them. The mask and the warning window are shared by all callers, so
+ * some tests use them more than once on purpose, to see that the next user finds nothing left over
+ * from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +226,16 @@
          true,
          true},
         {"lowering what is not raised changes nothing", {{Step::Remove, false, false}}, false, false},
+        {"a screen may lower a call's mask too", {{Step::Add, true, true}, {Step::Remove, false, false}}, false, false},
+        // The next two change owners: once a mask is lowered, the next raise decides anew.
+        {"a screen's mask after a call's survives a late reply",
+         {{Step::Add, true, true}, {Step::Remove, true, false}, {Step::Add, false, false}, {Step::Remove, true, false}},
+         true,
+         false},
+        {"a call's mask after a screen's goes with its reply",
+         {{Step::Add, false, false}, {Step::Remove, false, false}, {Step::Add, true, true}, {Step::Remove, true, false}},
+         false,
+         false},
     };
     Render* root = startRoot();
     for (const Case& c : cases) {
@@ -279,6 +291,39 @@
     // The button still points to the local probe as its target, so it leaves the root before the
     // probe goes out of scope.
     button->removeFromParent();
+}
+
+TEST_F(RenderTest, ASecondWarningTakesTheWindowOverAndOnlyItsCallerIsAnswered) {
+    Render* root = startRoot();
+    Probe first;
+    Probe second;
+    root->showWarningWnd("first", &first, engine::callfuncO(&Probe::onAnswer));
+    WarningWnd* window = root->getWarningWnd();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getLabel()->getString(), "first");
+
+    // Nobody has answered the first warning when the second one comes.
+    root->showWarningWnd("second", &second, engine::callfuncO(&Probe::onAnswer));
+    ASSERT_EQ(root->getWarningWnd(), window) << "made on the first warning only";
+    EXPECT_EQ(window->getParent(), root);
+    EXPECT_EQ(window->getZOrder(), Render::WARNING_Z);
+    EXPECT_EQ(window->getLabel()->getString(), "second");
+    frames(1);
+    SceneDriver::tapNode(window->getCancelButton());
+    EXPECT_EQ(second.answers, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(first.answers.empty()) << "the replaced caller hears nothing";
+    root->closeWarningWnd();
+    EXPECT_EQ(root->getWarningWnd(), nullptr);
+
+    // A window made after a close serves its own caller, not the last one of the closed window.
+    root->showWarningWnd("third", &first, engine::callfuncO(&Probe::onAnswer));
+    ASSERT_NE(root->getWarningWnd(), nullptr);
+    EXPECT_EQ(root->getWarningWnd()->getLabel()->getString(), "third");
+    frames(1);
+    SceneDriver::tapNode(root->getWarningWnd()->getOkButton());
+    EXPECT_EQ(first.answers, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(second.answers, (std::vector<std::string>{"cancel"}));
+    root->closeWarningWnd();
 }
 
 TEST_F(RenderTest, AVersionMismatchOverLoopbackRaisesTheUpdatePromptWhoseOkOpensTheAddress) {
@@ -363,6 +408,25 @@
     }
 }
 
+TEST_F(RenderTest, TheUpdatePromptTakesOverAWarningThatIsStillOpen) {
+    Render* root = startRoot();
+    Probe earlier;
+    root->showWarningWnd("earlier", &earlier, engine::callfuncO(&Probe::onAnswer));
+    engine::NotificationCenter::getInstance()->postNotification(StreamEvent::VERSION_NOT_SAME);
+    WarningWnd* prompt = root->getWarningWnd();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getLabel()->getString(), text("tqd_84"));
+
+    // Cancel quits whatever the download address is, so none is set here.
+    engine::Director::getInstance()->resetEnded();
+    frames(1);
+    SceneDriver::tapNode(prompt->getCancelButton());
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    EXPECT_EQ(host.count("openURL"), 0);
+    EXPECT_TRUE(earlier.answers.empty()) << "the answer belongs to the prompt";
+    EXPECT_EQ(root->getWarningWnd(), nullptr);
+}
+
 TEST_F(RenderTest, TheBackKeyAsksTheHostToConfirmTheExit) {
     startRoot();
     testing_support::LogCapture log;
@@ -480,6 +544,14 @@
     // Background, mask, back-key layer, dialog hub and login make five. A second rebuild within
     // the extra second would raise the count.
     EXPECT_EQ(root->getChildrenCount(), 5u) << "built once";
+
+    // The rebuilt mask belongs to whoever raises it first now, here a screen.
+    root->addScreenMask(false, false);
+    EXPECT_FALSE(root->isRpcMask());
+    root->removeScreenMask(true);
+    EXPECT_TRUE(root->getMaskLayer()->isMasked()) << "a late reply leaves the screen's mask";
+    root->removeScreenMask(false);
+    EXPECT_FALSE(root->getMaskLayer()->isMasked());
     data->destroy();
     server.stop();
 }
@@ -495,4 +567,31 @@
     EXPECT_EQ(root->getChildren().back(), root->getExitLayer());
 }
 
+TEST_F(RenderTest, ReloginFromTheGameBringsBackTheStartStackAndTheGameCanBeBuiltAgain) {
+    Render* root = startRoot();
+    root->initGameUI();
+    root->addScreenMask(true, true);
+
+    root->reLogin(nullptr);
+    EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_EQ(root->getMainScene(), nullptr);
+    EXPECT_EQ(root->getMainUI(), nullptr);
+    EXPECT_EQ(root->getMainChat(), nullptr);
+
+    // The rebuild is due at 0.2 seconds.
+    engine::Director::getInstance()->advance(0.3);
+    ASSERT_NE(root->getExitLayer(), nullptr);
+    ASSERT_NE(root->getMaskLayer(), nullptr);
+    ASSERT_NE(root->getMainDialog(), nullptr);
+    EXPECT_EQ(root->getExitLayer()->getZOrder(), 0) << "back among the start layers";
+    EXPECT_TRUE(engine::KeypadDispatcher::getInstance()->isDelegate(root->getExitLayer()));
+    EXPECT_EQ(root->getMaskLayer()->getZOrder(), Render::MASK_Z);
+    EXPECT_FALSE(root->getMaskLayer()->isMasked());
+    EXPECT_EQ(root->getMainDialog()->getZOrder(), Render::DIALOG_Z);
+
+    root->initGameUI();
+    EXPECT_EQ(root->getExitLayer()->getZOrder(), Render::EXIT_Z_GAME);
+    EXPECT_EQ(root->getChildren().back(), root->getExitLayer());
+}
+
 }  // namespace
